When a take starts with a count-in, the Record light is steady on every beat, exactly as it is once the count-in is over. The panel therefore does not show where the count-in stands, and a player who has the click turned down or the beat indicator set to nothing gets no visual cue. On each beat of the count-in, an armed, playing transport should flash the Record light in tempo, with a longer flash on the first beat of each count-in bar. From the first beat after the count-in the light should be steady again. This should not depend on the "Beat Indicator" setting, whose own flashes stay as they are.

The beat handling in HandleBeat calls UpdateLights first and then deals with the beat indicator. For an armed transport that plays, UpdateLights sets the Record light with kSteady, and it does not ask whether the clock is still counting in. Every beat therefore repeats the same steady light, whether the bar is a count-in bar or bar 1. The only light that moves with the beat is the one chosen by the "Beat Indicator" setting, and when the setting is kIndicateNothing no light moves at all.

The information needed to do better is already at hand. ABeatClock holds the position as a bar and a beat, and count-in bars are negative, so one call to GetPosition tells me both whether the count-in runs and whether the beat is the first of its bar. Message 2300 carries only real beats, because the clock broadcasts it for engine beats above 0. HandleBeat is therefore never woken for a subdivision, and one flash per call is the right rate.

I want the Record light to do this job, because it belongs to the state being shown: the transport is armed, but the recorded part has not begun. The Play and Tempo lights already have an owner in the beat indicator. Giving them a second meaning during the count-in would confuse users who rely on that setting. For the same reason the count-in flash should not consult GetBeatIndicator: a user who picks nothing turns off a beat light, not the display of the recording state.

One alternative is to use SetLedBlinking during the count-in. Its period is fixed at 250 ms, so it only fits the music at some tempos, and the front panel already uses it for an armed transport that stands still. A one-shot flash through SetLed is better. It starts on the beat, ends by itself after the given time, and its length can follow the tempo in the way the indicator's flash does now.

The indicator computes its flash as half a beat from Core::GetBpm, guarded by bpm > 0.0f. I need the same arithmetic with another fraction, so I move it into a small helper, FlashForBeat, which takes the light and the share of a beat. The indicator passes 0.5f, which gives the same expression and the same milliseconds as today. The count-in passes 0.5f for the first beat of a bar and 0.25f for the other beats, so the start of a bar stands out.

At 120 bpm a beat lasts 500 ms. Take an armed transport in bar -1 of a bar of four beats, with the indicator set to nothing. Today beats 1 to 4 each set the Record light steady and nothing else happens. With the new rule, beat 1 flashes it for 250 ms and beats 2, 3 and 4 flash it for 125 ms each. At beat 1 of bar 1 the flash is skipped, and the steady light from UpdateLights remains. With the indicator set to kIndicatePlay, the Play light still gets its 250 ms flash on every one of these beats.

The order inside HandleBeat matters. UpdateLights has to run first, because its steady setting stops a light's running timer and would cancel a flash that had just started. Since it runs first and also lights the lamp, the flash begins from a lit light and there is no dark gap. Between pressing Play and the first beat the Record light is steady, as it is today, and the first beat then takes over. I add a comment in UpdateLights, because its steady setting would otherwise seem to contradict the flashing.

The condition needs both playing_ and recordArmed_. A beat notice can arrive on the timer thread just after a stop, and in that case the light should keep what UpdateLights gives it. A transport disarmed during the count-in must not have its Record light switched on by the next beat. I take the bar and the beat from a single GetPosition call, because the audio thread moves the clock and two separate reads could mix two positions.

Timing between the threads leaves one small imprecision. If the timer thread handles a beat notice late, the clock may already hold the following beat, so a flash can have the length meant for that beat. This affects only a lamp for part of a beat, and the next beat corrects it, so I see no reason to add a lock. I also keep Core::GetBpm behind the two conditions, so a beat that flashes nothing still does not ask for the tempo.

A test should register a fake Record light, arm a transport with one count-in bar, play it and broadcast beats. It should expect the longer flash on beat 1, the shorter one on beat 2, and a steady light once the clock stands in bar 1. Further cases should cover a disarmed transport in the count-in, whose Record light must not flash, and the indicator on Play and on Tempo, where the flash must still last half a beat.

@@ -26,10 +26,17 @@
 constexpr const char* kTempoLight = "Tempo";
 constexpr int kSteady = 0;
 
+// How much of a beat a light flashed on the beat stays lit: the beat indicator's light, and the
+// Record light during the count-in, longer on the first beat of a count-in bar.
+constexpr float kIndicatorFlashShare = 0.5f;
+constexpr float kCountInDownbeatFlashShare = 0.5f;
+constexpr float kCountInBeatFlashShare = 0.25f;
+
 // 1 / 127: the click volume of message 2008.
 constexpr float kClickVolumeScale = 0.007874016f;
 
-// The "Beat Indicator" setting: which light flashes on each beat.
+// The "Beat Indicator" setting: which light flashes on each beat. The Record light's flashes
+// during the count-in do not depend on it.
 enum BeatIndicator { kIndicatePlay = 0, kIndicateTempo = 1, kIndicateNothing = 2 };
 
 std::atomic<ATransport::FollowsMidiClockReader> followsMidiClockReader{nullptr};
@@ -52,6 +59,19 @@
 
 void SetLedBlinking(const char* name, bool on) {
   if (ALedManager* lights = ALedManager::Instance()) lights->SetLedBlinking(name, on);
+}
+
+// Lights the lamp for that share of a beat at the engine's tempo; nothing without a tempo.
+void FlashForBeat(const char* name, float beatShare) {
+  const float bpm = Core::GetBpm();
+  if (bpm > 0.0f) SetLed(name, true, static_cast<int>(60000.0f / bpm * beatShare));
+}
+
+// Shows a beat of the count-in on the Record light; nothing once bar 1 is reached.
+void FlashCountInBeat(const ABarBeatPosition& position) {
+  if (position.bar >= 0) return;
+  const bool downbeat = position.beat == 1;
+  FlashForBeat(kRecordLight, downbeat ? kCountInDownbeatFlashShare : kCountInBeatFlashShare);
 }
 
 int RoundUpToMultiple(int value, int step) {
@@ -278,6 +298,7 @@
   const bool playing = playing_.load();
   SetLed(kPlayLight, playing, kSteady);
   if (!recordArmed_.load()) return;
+  // Steady in the count-in too: HandleBeat turns it into a flash on each count-in beat.
   if (playing)
     SetLed(kRecordLight, true, kSteady);
   else
@@ -359,14 +380,12 @@
   ATransportMedia* media = media_.load();
   if (media == nullptr) return;
   UpdateLights();
+  // After UpdateLights, whose steady light would end a flash. One read of the position: the audio
+  // thread moves the clock meanwhile.
+  if (playing_.load() && recordArmed_.load()) FlashCountInBeat(clock_->GetPosition());
   const int indicator = GetBeatIndicator();
-  if (indicator == kIndicatePlay || indicator == kIndicateTempo) {
-    const float bpm = Core::GetBpm();
-    if (bpm > 0.0f) {
-      const int halfBeatMs = static_cast<int>(60000.0f / bpm * 0.5f);
-      SetLed(indicator == kIndicatePlay ? kPlayLight : kTempoLight, true, halfBeatMs);
-    }
-  }
+  if (indicator == kIndicatePlay || indicator == kIndicateTempo)
+    FlashForBeat(indicator == kIndicatePlay ? kPlayLight : kTempoLight, kIndicatorFlashShare);
   const bool atEnd = media->IsAtEnd() || clock_->GetTickPosition() >= media->GetLengthTicks(true);
   // Only a transport that still plays stops: the end is told to the firmware once.
   if (!atEnd || !media->ShouldStopAtEnd() || !playing_.load()) return;
